Inline colour tags in the strings given to TXT_Puts can change only the foreground. Text that needs a different background in the middle of a line, such as a highlighted word, has to be split into several calls with TXT_BGColor between them.

Let a tag name a background too: `<yellow:red>` sets both colours, and `<:red>` sets only the background. `</>` should bring back both colours from before the latest colour tag. Only the colours black to grey are valid backgrounds; a bright one makes the tag unknown, which ends the output as today. Strings with the present tags must print as they do now.

TXT_Puts handles a tag by passing the text between the angle brackets to GetColorForName and assigning the colour it finds to fgcolor. Nothing in that branch touches bgcolor, so an inline tag has no way to ask for a background. The two colours are otherwise equal parts of the same shared state: TXT_FGColor and TXT_BGColor set them side by side, and several widgets call TXT_BGColor before drawing. The gap is therefore only in the tag syntax.

Take the string "Disk <yellow:red>full</> now", printed with grey on blue. At present the whole text yellow:red goes to GetColorForName, which has no such colour, so named is null and TXT_Puts returns. Only "Disk " reaches the screen, and no newline follows. With the wider syntax, "full" gets foreground 14 and background 4, which is the attribute byte 0x4E. After `</>` the word " now" is back to foreground 7 on background 1, the byte 0x17, and the string ends with its newline as usual.

I put the background after a colon inside the same tag, rather than in a tag of its own. TXT_Puts remembers one earlier colour and not a stack, so two consecutive tags, one for each colour, would make the second overwrite what the first saved. A single `</>` would then undo only half of the change. One tag that sets both colours at once fits the single saved state, and one `</>` undoes it completely. Turning the saved state into a stack would also work, but it would change what a second `</>` does in existing strings, and nothing here requires that.

The saved state has to become a pair, because `</>` must restore the background as well. A small struct with a foreground and a background serves both for the saved colours and for what a tag asks for. The starting values need care. Today the saved foreground starts as TXT_COLOR_BLACK, so a `</>` without an earlier tag turns the text black. I keep that, odd as it looks, and start the saved background as the current bgcolor. A stray `</>` then leaves the background alone, exactly as it does now.

The same choice keeps plain tags unchanged. `<red>` saves the present background along with the foreground and sets the background to the value it already has, so the later `</>` writes that value back. In "<red:blue>a<yellow>b</>c", the b is yellow on blue and the c is red on blue, because the latest tag was `<yellow>`. A second `</>` in that string would still give red on blue, which follows from keeping one saved pair.

The parsing goes into a function of its own, since either colour can now be missing. The foreground may be left out only when a colon is present, so `<:red>` is valid while `<>` remains an unknown tag. The background may not be empty after a colon, so `<red:>` is also unknown. A second colon stays in the background name, which then matches no colour. The function fills in a local pair, and TXT_Puts assigns fgcolor and bgcolor only after it succeeds. A tag with a good foreground and a bad background therefore changes neither colour before the output ends.

Backgrounds need a limit. An attribute byte has three bits for the background, and bit 7 is the blink flag, so a colour of 8 to 15 would come out as a darker colour that blinks. Someone who writes `<black:yellow>` would get blinking brown, which is hardly what the tag says. I refuse anything above TXT_COLOR_GREY and treat the tag as unknown. TXT_BGColor keeps accepting those values, since there the caller passes a number and the blink bit is documented.

A named background replaces bgcolor completely, including a blink bit set earlier through TXT_BGColor. That matches a call to TXT_BGColor with blinking off. The saved pair still holds the old value with its bit, so `</>` brings the blinking back. As with the foreground, a background that is never closed stays in force after TXT_Puts returns.

The length limit kMaxTagName needs its comment corrected. Each name is now looked up separately, so the 19 characters apply to one colour name and not to the whole tag. The text brightmagenta:magenta is 21 characters long and has to be accepted. The comment on TXT_Puts in txt_io.h still speaks of the foreground only and should mention the new forms later, so I describe them above the function here.

Tests should read cells back after `<yellow:red>`, `<:red>` and the `</>` that follows each, comparing the attribute bytes. They should also check that `<red:>`, `<>` and `<black:yellow>` end the output without changing TXT_CurrentAttribute. A further case with `<red>` over a blinking background should show that the existing tags leave the background byte as it was.

@@ -11,6 +11,12 @@
 int cur_y = 0;
 int fgcolor = TXT_COLOR_GREY;
 int bgcolor = TXT_COLOR_BLACK;
+
+// A foreground and a background, with the values that fgcolor and bgcolor take.
+struct ColorPair {
+  int foreground;
+  int background;
+};
 
 struct NamedColor {
   txt_color_t color;
@@ -36,7 +42,10 @@
     {TXT_COLOR_BRIGHT_WHITE, "brightwhite"},
 };
 
-// Tag names longer than this are never colour names.
+// The last colour a tag can give as background: bit 7 of the attribute is the blink flag.
+constexpr int kLastBackground = TXT_COLOR_GREY;
+
+// Names longer than this are never colour names.
 constexpr size_t kMaxTagName = 19;
 
 unsigned char CurrentAttribute() {
@@ -95,6 +104,30 @@
   return nullptr;
 }
 
+// Puts the colours that a tag names into pair; a colour the tag leaves out stays as it is.
+// False when the text is no colour tag; pair is then not to be used.
+bool ParseColorTag(std::string_view tag, ColorPair* pair) {
+  const size_t colon = tag.find(':');
+  const bool has_background = colon != std::string_view::npos;
+  const std::string_view foreground = tag.substr(0, colon);
+  // Only a tag with a background may leave the foreground out: "<>" names nothing.
+  if (!has_background || !foreground.empty()) {
+    const NamedColor* named = GetColorForName(foreground);
+    if (named == nullptr) {
+      return false;
+    }
+    pair->foreground = named->color;
+  }
+  if (has_background) {
+    const NamedColor* named = GetColorForName(tag.substr(colon + 1));
+    if (named == nullptr || named->color > kLastBackground) {
+      return false;
+    }
+    pair->background = named->color;
+  }
+  return true;
+}
+
 }  // namespace
 
 unsigned char TXT_CurrentAttribute() {
@@ -105,9 +138,12 @@
   PutChar(c);
 }
 
+// Colour tags: <red> sets the foreground, <red:blue> the background too, <:blue> only the
+// background. Backgrounds are black to grey; any other makes the tag unknown.
 void TXT_Puts(const char* s) {
-  // One saved colour, not a stack: </> returns to the colour before the latest named tag.
-  int previous_color = TXT_COLOR_BLACK;
+  // One saved pair, not a stack: </> returns to the colours before the latest named tag.
+  // Without such a tag it gives a black foreground and leaves the background alone.
+  ColorPair previous = {TXT_COLOR_BLACK, bgcolor};
   const char* p = s;
   while (*p != '\0') {
     if (*p != '<') {
@@ -126,14 +162,17 @@
     }
     const std::string_view name(p + 1, static_cast<size_t>(end - (p + 1)));
     if (name == "/") {
-      fgcolor = previous_color;
+      fgcolor = previous.foreground;
+      bgcolor = previous.background;
     } else {
-      const NamedColor* named = GetColorForName(name);
-      if (named == nullptr) {
+      const ColorPair current = {fgcolor, bgcolor};
+      ColorPair wanted = current;
+      if (!ParseColorTag(name, &wanted)) {
         return;
       }
-      previous_color = fgcolor;
-      fgcolor = named->color;
+      previous = current;
+      fgcolor = wanted.foreground;
+      bgcolor = wanted.background;
     }
     p = end + 1;
   }
